A thread that asks for a driver's property dialog just after the installed device list has been torn down blocks forever, because the teardown that closes open dialogs has already run. Such a call should fail promptly, the way it does for an unplugged device, so that a late dialog thread can finish and be joined. Dialogs for devices still in the list must keep working as they do today.

The ScopedDevices destructor clears devices, marks every entry in shown as closed and notifies dialogs_changed. That releases the threads already waiting in show_property_frame, but it does nothing for a thread that has bound its filter and has not yet taken state_mutex. The filter holds its DeviceState through a shared_ptr, so the call still has a valid device to look at. Its gone flag is false, so unplugged returns nothing, and without a property_frame_error the function records a fresh ShownDialog and waits for its open flag to become false. The destructor that would have cleared the flag is already finished.

Take a list with one plain device whose filter is bound on a worker thread. If the worker opens the dialog first, the destructor closes it and the call returns. If the destructor wins the lock, the worker records an open dialog, the wait predicate evaluates !s.open as false, and the call blocks. A test that joins the worker then hangs as well. With the new check, the second ordering finds devices empty and returns kDeviceNotConnected, 0x8007048F, before any dialog is recorded.

The cause is that show_property_frame never asks whether its device still belongs to the installed list, so I compare the filter's shared_ptr with the entries of devices. Setting gone on every device in the destructor would also stop the hang, but it would change what other calls on a surviving handle answer, and those calls do not block. Testing only whether devices is empty would be too weak: if a new list is installed before the late call arrives, the old filter would put its dialog among the new list's dialogs, where the new test has no reason to close it. Comparing pointers refuses that call too, which is a visible difference, but I think it is the right answer for a device that is no longer installed.

The check goes after the two existing ones. A device with gone set still answers through unplugged, and one configured with property_frame_error set to kBusy still answers kBusy even after teardown. Only a call that would otherwise have opened a dialog gets a new result. The lookup and the recording of the dialog happen under the same hold of state_mutex, so the destructor cannot slip in between them: either the dialog is recorded first and the destructor closes it, or the list is cleared first and the call is refused.

A test should bind a filter, let the ScopedDevices object go out of scope, and expect show_property_frame to return kDeviceNotConnected. A second case should install another list before making the call, expect the same code, and check that dialogs() on the new list is empty. The ordinary path, where a dialog is opened and then released by close_dialog or by the destructor, should be pinned alongside them. Callers probably handle this failure already, because an unplugged device gives the same code.

@@ -76,6 +76,15 @@
   // Each filter call checks this first, so an unplugged device answers kDeviceNotConnected
   // whatever other error it is configured with.
   if (d.gone) return windows_error(kDeviceNotConnected);
+  return std::nullopt;
+}
+
+// A handle can outlive the list its device was installed with. Nobody is left to close a dialog
+// for such a device, so it answers like an unplugged one. Devices are compared by identity: a
+// later list may hold an equal device that is not this one. Under state_mutex.
+std::optional<Error> uninstalled(const std::shared_ptr<DeviceState>& dev) {
+  if (std::find(devices.begin(), devices.end(), dev) == devices.end())
+    return windows_error(kDeviceNotConnected);
   return std::nullopt;
 }
 
@@ -284,12 +293,16 @@
 }
 
 // The pages are recorded as given, not checked against the device's own list.
+// Order of answers: unplugged, then property_frame_error, then the device's list torn down.
 Result<void> show_property_frame(std::uintptr_t owner, int x, int y, std::string_view caption,
                                  const Filter& filter, const std::vector<std::string>& pages) {
   std::unique_lock lock(state_mutex);
   const FakeDevice& d = filter.dev_->device;
   if (auto e = unplugged(d)) return *e;
   if (d.property_frame_error) return windows_error(*d.property_frame_error);
+  // Checked under the same lock that records the dialog, so the ScopedDevices destructor either
+  // finds the dialog and closes it, or has already run and the call is refused here.
+  if (auto e = uninstalled(filter.dev_)) return *e;
   ShownDialog dialog;
   dialog.id = next_dialog_id++;
   dialog.device_path = d.device_path.value_or("");
@@ -303,7 +316,8 @@
   int id = dialog.id;
   shown.push_back(std::move(dialog));
   dialogs_changed.notify_all();
-  // Modal: the call returns only when the dialog has been closed.
+  // Modal: the call returns only when the dialog has been closed, by close_dialog or by the
+  // destructor of the list that holds the device.
   dialogs_changed.wait(lock, [id] {
     for (const auto& s : shown)
       if (s.id == id) return !s.open;
@@ -328,7 +342,8 @@
   devices.clear();
   enumerator_error.reset();
   category_error.reset();
-  // Let any dialog thread still waiting finish.
+  // Let any dialog thread still waiting finish. One that asks for its dialog only after this
+  // finds its device uninstalled and does not wait at all.
   for (auto& s : shown) s.open = false;
   dialogs_changed.notify_all();
 }
